The font manager promises to walk its font folders in the order they were added, to keep its own copy of each path, and to install nothing until a scan is asked for. The tests list no case for the order of folders, so a change that made the wrong folder's font win would go unnoticed. Please cover these promises, including a folder added after a scan.

The comment at the top of the tests names what they cover: the recursive scan for the extension "fnt", the first face kept, duplicates discarded, nested folders, repeated scans, the null font and reference counts. The order of separately added folders is not among them. Yet znfontmanager.h makes three plain statements about it: addFontPath appends a copy of the path and scans nothing yet, scanAndInstallFonts walks every folder added so far in order, and installFont leaves a face alone once it is taken. Together they let a program rank its font folders, because the folder added first decides which file a face comes from.

I want a case of its own for this, with two separate top-level folders. Duplicates inside one tree depend on the order of the directory walk, which says nothing about the order of the folder list. I add "./orderB" before "./orderA", so a manager that sorted its folders by name would pick the wrong file. Both folders hold the face orderDup, and the second also holds orderOwn, which proves that the second folder is really visited.

For the copy, I pass both paths through one std::string, given, reassign it between the two calls and clear it afterwards. The two paths have the same length, so in practice the second overwrites the storage of the first. A manager that kept the caller's pointer would then probably see an empty path for both entries and install neither face. Before the scan, both faces must still give the null font; after it, orderDup and orderOwn must not. For orderDup I also compare the font's path with the single "fnt" file that walk finds under "./orderB". Taking the expected path from walk avoids guessing how the directory walk joins folder and file name. If the folders were walked in reverse, the path would lie under "./orderA" and the comparison would fail.

The third folder, "./orderLate", arrives after that scan with another orderDup and a new face, orderLate. Adding it must leave orderLate as the null font. The next scan must install orderLate, while face("orderDup") must still return the same pointer as before. This pins down that a later folder adds faces without replacing any that are installed.

The registry is process-wide, so fonts and folders from one test probably remain for the next when they share a process. I therefore use face and folder names that start with "order" and do not count installed fonts. I use ASSERT_NE on the orderDup font before reading its path, since the null font may have no path worth comparing. The opening comment has to mention the order of the folders as well, because it serves as the list of what is covered. Nothing in the library needs to change, since the header already promises all of this.

@@ -1,6 +1,7 @@
 // The font manager: the recursive scan for the exact extension "fnt", the
-// first face kept, duplicates discarded, nested folders, repeated scans, the
-// null font for a face not installed, and reference counts.
+// first face kept, duplicates discarded, nested folders, the order of the
+// folders added, repeated scans, the null font for a face not installed, and
+// reference counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,40 @@
   EXPECT_EQ(dup->refcnt, 2);
 }
 
+// Folders are walked in the order they were added, not by name; the manager
+// copies each path and installs nothing before a scan.
+TEST(FontManager, FoldersAreScannedInTheOrderAdded) {
+  std::string first = freshDir("orderB"), second = freshDir("orderA");
+  FixtureFont::write(first, "orderDup");
+  FixtureFont::write(second, "orderDup");
+  FixtureFont::write(second, "orderOwn");
+  std::string given = first;  // one buffer for both paths
+  fm(&znFontManager_CT::addFontPath, given.c_str());
+  given = second;
+  fm(&znFontManager_CT::addFontPath, given.c_str());
+  given.clear();
+  EXPECT_EQ(face("orderDup"), nullFont());
+  EXPECT_EQ(face("orderOwn"), nullFont());
+
+  fm(&znFontManager_CT::scanAndInstallFonts);
+  znFont *dup = face("orderDup");
+  ASSERT_NE(dup, nullFont());
+  EXPECT_NE(face("orderOwn"), nullFont());
+  std::vector<std::string> inFirst = walk(first, "fnt");
+  ASSERT_EQ(inFirst.size(), 1u);
+  EXPECT_EQ(pathOf(dup), inFirst[0]);
+
+  // A folder added later waits for the next scan and replaces no face.
+  std::string late = freshDir("orderLate");
+  FixtureFont::write(late, "orderDup");
+  FixtureFont::write(late, "orderLate");
+  fm(&znFontManager_CT::addFontPath, late.c_str());
+  EXPECT_EQ(face("orderLate"), nullFont());
+  fm(&znFontManager_CT::scanAndInstallFonts);
+  EXPECT_NE(face("orderLate"), nullFont());
+  EXPECT_EQ(face("orderDup"), dup);
+}
+
 TEST(FontManager, InstallFontDirectly) {
   std::string dir = freshDir("direct");
   std::string path = FixtureFont::write(dir, "directFace");
